The end-to-end checks for a Chromium that the program did not start cover only part of its life. They restart the browser once, so nothing shows that the program can lose and find it a second time. Nothing checks either that the browser stays up when the program ends, or that the next program can watch it at the same address. A browser that fails to start also goes unnoticed until later waits run out. Please cover repeated restarts and successive programs sharing one browser, and make a failed browser start fail the test immediately.

The existing restart test starts a Chromium, hands its address to the fixture, sees one ad blocked, kills the browser, starts it again on the same port and expects another block. That is one loss and one recovery. The session lost there is always the one whose address the test passed in, so the test says nothing about losing a session that the program found by itself.

That difference matters because the two losses start from different states. Before the first kill, the program is connected to the address it was given. Before a second kill, it would be connected to an address it had to discover on the port. A mistake in what is kept between connections, such as a retry that works only once, would pass today and leave a user unprotected after the second browser restart. A second round is the smallest check that reaches this state.

The other gap is the opposite order of endings. The current test ends the browser while the program lives, but never ends the program while the browser lives. A browser started elsewhere belongs to the user, so the program's end should leave it alone, and a new program should be able to take it up. ProtectedBrowser documents Stop as ending our own browser by closing its pipe, so an external one should survive. No check in this test pins that down.

There is also a weakness in the helper. Start calls waitForStarted(10000) and drops the result. If chromium is not installed, that call returns false, yet the test goes on to DevToolsUrl, which polls a log that will never hold the line. Only after that wait runs out does ASSERT_FALSE(address.isEmpty()) fail, and it blames the address. In the restart step, the same failure would show up only as a readiness wait of 30000 ms running out.

I let Start return what waitForStarted returns, and each call sits in ASSERT_TRUE. With a missing chromium, the present code ignores the false and fails later on an empty address. The new code fails on the line that starts the browser. With chromium present the result is true and the test proceeds as before. I prefer this to an assertion inside the class, because the caller then decides where the test stops.

For the repeated restart I keep the existing test and put its kill, wait, start, wait and visit sequence into a loop over "/again" and "/third". Each round needs its own path because WaitForRequest is satisfied by any earlier request for the same address. If both rounds used "/again", the second wait could end on the request from the first. The wait for IsConnected to become false also stays in each round, since IsReady could still hold from the session that was just killed.

The visit itself becomes a helper, VisitBlockingTheAd, because two tests now need it in the same form. It reads intAdsBlocked before opening the page, waits for the page request, waits for the counter to exceed the earlier value and then checks that ads.localhost was never asked. The final check now runs after each visit instead of once at the end. A leaked ad is therefore tied to the round that leaked it.

The counter values show that this is no looser than before. On the first visit the present code waits for intAdsBlocked >= 1. With a counter that starts at 0, the helper reads 0 and waits for a value above 0, which is the same condition. If each visit then blocks one ad, the "/again" round reads 1 and needs at least 2, and the "/third" round reads 2 and needs at least 3. A block left over from an earlier session cannot satisfy a later round.

The helpers use ASSERT macros, which return only from the function they stand in. Without more, a failed visit would let the loop kill and restart the browser anyway and bury the first failure under others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. SCOPED_TRACE names the path in the first test and the program in the second, because a line number alone would not tell the rounds apart.

The second test holds one ExternalChromium outside a loop and creates a ProgramFixture inside it. Leaving the loop body destroys the fixture and its program while the browser is still running. Both programs receive the same address string. A browser that had ended with the first program could not serve the second one, because nothing in the test starts it again. I choose this over Restart on one fixture, since I would first have to check whether Restart keeps the external address, and two fixtures make the two programs explicit.

Before the visit, that test also waits for Windows() to reach at least 1. Neither program has asked for a window at that point, so whatever is listed was open before it connected. For the first program that is the about:blank page the browser starts with, and for the second the earlier pages are open too. I use a lower bound and not an exact count, because the number of page targets a Chromium build opens on its own is not this program's business.

I also check that Protected().BrowserProcessId() is 0 after the visit. The launcher returns 0 while it holds no process, so the value says that the program used the external browser and did not start one beside it. Blocking alone would not show that, because a second browser under the program's control could block the same ad and satisfy every other check in the round.

The end of the second program needs a check of its own, since no third program follows it. QProcess notices an exit only when its events are handled, so reading the state right after the fixture is gone could report a dying browser as running. The test therefore runs the event loop for 1000 ms with Settle and then asks the new IsRunning. An unwanted shutdown that takes longer than that would slip past this last check. The first program's end is covered more firmly, because the whole second round depends on the browser.

The remaining cost is running time: one more browser restart, one more browser launch and one fixed second of waiting. I accept that, because these are the transitions a user meets when a browser and the program are started and ended independently. The opening comment describes a single restart today, so I bring it in line with the two restarts and the shared browser.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program can watch a Chromium it did not start, and which debugging addresses it
- * accepts. The test launches the browser on a fixed loopback port, reads the session address from
- * its log and hands that to the fixture. It then kills and restarts the browser on the same port,
- * and expects blocking to resume without passing the new address on.
+ * accepts. The browser is launched on a fixed loopback port, and the session address is read from
+ * its log and handed to the fixture. One test kills and restarts the browser on the same port,
+ * twice, and expects blocking to resume each time without passing the new address on. Another ends
+ * the program instead, and expects the browser to stay up for the next program to watch.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   ~ExternalChromium() { Kill(); }
 
   // Can be called again after Kill. Each start gets a new profile folder and so a new log, which
-  // keeps DevToolsUrl from finding the address of an earlier session.
-  void Start() {
+  // keeps DevToolsUrl from finding the address of an earlier session. False when the browser could
+  // not be started.
+  bool Start() {
     profile_ = std::make_unique<TempDir>();
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QString::fromStdString(*profile_ / "stderr.log"));
@@ -34,7 +36,7 @@
                                          QStringLiteral("--user-data-dir=") +
                                              QString::fromStdString(profile_->Path()),
                                          QStringLiteral("about:blank")});
-    process_.waitForStarted(10000);
+    return process_.waitForStarted(10000);
   }
   // The address of its browser session, once it is up (the browser says it on standard error).
   QString DevToolsUrl() {
@@ -58,6 +60,8 @@
     });
     return address;
   }
+  // An exit is noticed only while the event loop runs, so let it run before asking.
+  bool IsRunning() const { return process_.state() == QProcess::Running; }
   void Kill() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
@@ -71,6 +75,26 @@
   QProcess process_;
 };
 
+// Serves a page with a frame from ads.localhost on each of paths, and blocks that host. To be
+// called before the program starts, which is when it reads its lists.
+void ServeSiteWithAd(ProgramFixture& f, const QStringList& paths) {
+  const QByteArray page = "<title>Site</title><iframe src=\"" +
+                          f.Url("ads.localhost", "/banner").toUtf8() + "\"></iframe>";
+  for (const QString& path : paths) f.Page(path, page);
+  f.WriteList("blockedurls.lst", {f.Url("ads.localhost")});
+}
+
+// Opens the site's page at path and expects its ad to be blocked. Each visit of a fixture needs a
+// path of its own, or the wait for its request could be met by an earlier visit.
+void VisitBlockingTheAd(ProgramFixture& f, const QString& path) {
+  // Taken before the visit, so only a block made from now on can raise the count above it.
+  const auto blocked = f.Count().intAdsBlocked;
+  f.Open(f.Url("site.localhost", path));
+  ASSERT_TRUE(f.WaitForRequest(f.Url("site.localhost", path)));
+  ASSERT_TRUE(WaitUntil([&] { return f.Count().intAdsBlocked > blocked; }));
+  EXPECT_EQ(f.server.CountFrom("ads.localhost"), 0);
+}
+
 quint16 FreePort() {
   QTcpServer probe;
   // Port 0 lets the system pick a free port; the probe closes on return, leaving it to the
@@ -81,35 +105,27 @@
 
 TEST(ExternalBrowserTest, ABrowserStartedElsewhereIsWatchedAndWatchedAgainAfterARestart) {
   ProgramFixture f;
-  const QByteArray page = "<title>Site</title><iframe src=\"" +
-                          f.Url("ads.localhost", "/banner").toUtf8() + "\"></iframe>";
-  f.Page("/", page);
-  // A second path, so that the later wait for its request cannot be met by the first visit.
-  f.Page("/again", page);
-  f.WriteList("blockedurls.lst", {f.Url("ads.localhost")});
+  ServeSiteWithAd(f, {"/", "/again", "/third"});
   ExternalChromium chromium(FreePort());
-  chromium.Start();
+  ASSERT_TRUE(chromium.Start());
   const QString address = chromium.DevToolsUrl();
   ASSERT_FALSE(address.isEmpty());
 
   f.Start(address);
   ASSERT_TRUE(WaitUntil([&] { return f.program->Browser().IsReady(); }));
-  f.Open(f.Url("site.localhost", "/"));
-  ASSERT_TRUE(WaitUntil([&] { return f.Count().intAdsBlocked >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(VisitBlockingTheAd(f, "/"));
 
-  chromium.Kill();
-  // The loss must be seen first: IsReady could still hold from the old session and end the next
-  // wait at once.
-  ASSERT_TRUE(WaitUntil([&] { return !f.program->Browser().IsConnected(); }));
-  chromium.Start();  // same port, a new browser session address
-  ASSERT_TRUE(WaitUntil([&] { return f.program->Browser().IsReady(); }, 30000));
-  // Taken after the reconnection, so only a block made in the new session can raise the count
-  // above it.
-  const auto blocked = f.Count().intAdsBlocked;
-  f.Open(f.Url("site.localhost", "/again"));
-  ASSERT_TRUE(f.WaitForRequest(f.Url("site.localhost", "/again")));
-  ASSERT_TRUE(WaitUntil([&] { return f.Count().intAdsBlocked > blocked; }));
-  EXPECT_EQ(f.server.CountFrom("ads.localhost"), 0);
+  // The second round ends a session the program found by itself, not the one it was given.
+  for (const char* path : {"/again", "/third"}) {
+    SCOPED_TRACE(path);
+    chromium.Kill();
+    // The loss must be seen first: IsReady could still hold from the old session and end the next
+    // wait at once.
+    ASSERT_TRUE(WaitUntil([&] { return !f.program->Browser().IsConnected(); }));
+    ASSERT_TRUE(chromium.Start());  // same port, a new browser session address
+    ASSERT_TRUE(WaitUntil([&] { return f.program->Browser().IsReady(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(VisitBlockingTheAd(f, path));
+  }
 }
 
 TEST(ExternalBrowserTest, OnlyLoopbackAddressesAreWatched) {
@@ -131,5 +147,30 @@
   }
 }
 
+TEST(ExternalBrowserTest, ABrowserStartedElsewhereOutlivesTheProgramAndIsWatchedByTheNext) {
+  // Outside the loop: one browser, never restarted, for both programs.
+  ExternalChromium chromium(FreePort());
+  ASSERT_TRUE(chromium.Start());
+  const QString address = chromium.DevToolsUrl();
+  ASSERT_FALSE(address.isEmpty());
+
+  for (const char* round : {"first program", "second program"}) {
+    SCOPED_TRACE(round);
+    ProgramFixture f;  // its program ends with the round
+    ServeSiteWithAd(f, {"/"});
+    f.Start(address);
+    ASSERT_TRUE(WaitUntil([&] { return f.program->Browser().IsReady(); }));
+    // This program has asked for no window yet, so what is listed was open before it came.
+    ASSERT_TRUE(WaitUntil([&] { return f.Windows() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(VisitBlockingTheAd(f, "/"));
+    // It started no browser of its own beside the one it watches.
+    EXPECT_EQ(f.program->Protected().BrowserProcessId(), 0);
+  }
+  // No third program shows that the browser survived the second one, so it gets a moment in which
+  // an exit would be noticed.
+  Settle(1000);
+  EXPECT_TRUE(chromium.IsRunning());
+}
+
 }  // namespace
 }  // namespace gobbleroo::test
